The tests of the alteration body's dates and amounts leave out the values where such formats usually break. The only impossible calendar day they refuse is 31/02, and their one upward rounding stays within the cents. Cover leap days, month ends and out-of-range days and months, and amounts whose rounding carries into the whole part, because a wrong due date or value would go out to the service.

DataComplemento and ValorComplemento produce the due date, value or abatement that an alteration batch sends, and a complement that is no date or value is meant to raise. The list of refused dates holds one well-formed but impossible day, "31/02/2024"; its other entries, "10-05-2024", the empty text and "aa/bb/cccc", fail on their shape. On the amount side, the check beside that list rounds "0,005" to "0,01", so the extra cent never leaves the cents.

Those checks would let real mistakes through. If the date check gave February a fixed 29 days, it would still refuse "31/02/2024" and pass, yet it would accept "29/02/2023". The present lines never ask about that date; the new list expects std::invalid_argument for it, while "29/02/2024" has to come back unchanged. Likewise, code that rounds the cents apart from the whole part could turn "999,996" into something like "999,100" and still get "0,005" right. The new case expects "1.000,00", which needs both the carry and a thousands dot that the written amount did not have.

I keep the dates in the existing test, because the refused ones belong in the loop that is already there, and a short loop before it covers accepted days. "30/04/2024" and "31/12/2024" sit next to the refused "31/04/2024" and "32/01/2024", so each limit is approached from both sides. "10/13/2024" pins the day-first order, since a reader that tried month first would take it as a valid date. "29/2/2024 10:30:00" combines the leap day with a one-digit month and a time that must be ignored. The amounts get a test of their own, because carrying is a single behaviour and its name then says what broke.

For the amounts I avoid new cases that lie exactly on half a cent. "0,005" already covers that rule, and a value such as "999,995" would mix the question of the tie with the question of the carry. "0,994" and "0,996" fall clearly on either side, so any rounding to the nearest cent gives "0,99" and "1,00". The negative rows check that the sign stays in front of the grouped digits, with and without a carry. Each expected text is also passed through ValorComplemento again and must come back as it is, which ties the written form to the form the function itself accepts.

The functions themselves need no change. I expect them to meet these cases already, since their contract is a real date as dd/mm/yyyy and an amount in whole cents, but the century rule for leap years is something I leave out. Each loop prints the input on failure, so one bad row can be identified without splitting the tables into separate tests.

@@ -64,7 +64,13 @@
   EXPECT_EQ(webservice::ValorComplemento("0,005"), "0,01");
   EXPECT_EQ(webservice::ValorComplemento("12"), "12,00");
   EXPECT_EQ(webservice::ValorComplemento("-3,1"), "-3,10");
-  for (const char* ruim : {"31/02/2024", "10-05-2024", "", "aa/bb/cccc"})
+  // A day is checked against its own month and year: 29/02 needs a leap year.
+  for (const char* dia : {"29/02/2024", "30/04/2024", "31/12/2024"})
+    EXPECT_EQ(webservice::DataComplemento(dia), dia) << dia;
+  EXPECT_EQ(webservice::DataComplemento("29/2/2024 10:30:00"), "29/02/2024");
+  for (const char* ruim :
+       {"31/02/2024", "29/02/2023", "31/04/2024", "32/01/2024", "00/05/2024", "10/13/2024",
+        "10/00/2024", "10-05-2024", "", "aa/bb/cccc"})
     EXPECT_THROW(webservice::DataComplemento(ruim), std::invalid_argument) << ruim;
   const struct {
     const char* escrito;
@@ -75,6 +81,27 @@
   for (const char* ruim :
        {"", "1,2x", "abc", ",", "12.50", "1.2.3,4", "12,5x", "1.23,4", "1234.567"})
     EXPECT_THROW(webservice::ValorComplemento(ruim), std::invalid_argument) << ruim;
+}
+
+TEST(FormatosFixos, RoundedCentsCarryIntoTheWholePart) {
+  const struct {
+    const char* escrito;
+    const char* enviado;
+  } casos[] = {
+      {"0,994", "0,99"},
+      {"0,996", "1,00"},
+      {"9,999", "10,00"},
+      {"999,996", "1.000,00"},  // the carry brings in a thousands dot
+      {"1.999,999", "2.000,00"},
+      {"999.999,996", "1.000.000,00"},
+      {"-1234,5", "-1.234,50"},
+      {"-999,996", "-1.000,00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(webservice::ValorComplemento(c.escrito), c.enviado) << c.escrito;
+    // An amount already in the format of the wire stays as it is.
+    EXPECT_EQ(webservice::ValorComplemento(c.enviado), c.enviado) << c.enviado;
+  }
 }
 
 TEST(Mensagens, AProtocolIsOneSegmentOfTheResultsAddress) {
